The tests that map an imported deck to levels only use levels by order of first use, or one level for the whole deck. A user can also choose the level of a deck or tag, and nothing here covers that. We want coverage for chosen levels: an outer deck's level applying to the decks inside it, an inner deck's own level winning, the first tag with a level deciding, and notes without a chosen group using the fallback level. The decks and tags offered for the choice should be pinned too, because a mistake silently puts questions in the wrong level.

The comment at the top of these tests says that, unless a mapping sets them, levels follow decks or lessons in order of first use. That describes what defaultMapping supplies, and it is only half of what DeckMapping offers. DeckMapping also has groupLevels, which maps a deck path or a tag to a level, and LevelSource has a Tag value. The tests here cover neither a chosen level nor a level taken from a tag. A mistake there would raise no reader error, since the questions would simply land in another level of the bank.

The rules I want to pin are the ones DeckMapping documents. A deck's level holds for the decks inside it that have none of their own. With LevelSource::Tag, the first of a note's tags that has a level decides. The level member catches every note that no group gives a level. These rules interact, so one table of small mappings over a fixed set of notes suits them better than several separate tests.

I use three notes read through readAnkiText. The first is 犬 in 日本語::一課 with the tags animal and n5, the second is 猫 in 日本語::二課 with the tag n5, and the third is 鳥 in 英語 with no tag. Building a Deck by hand would isolate mapDeck more, but this file's job is to go from the other program's text to the question file. Going through the reader also checks that paths and tags arrive in a form that groupLevels can match. The cost is that the tag rows rely on the reader splitting the tag column at spaces, which it probably does because DeckNote holds tags as a list.

Take the mapping that gives 日本語 level 1 and nothing else. Under defaultMapping alone, the three decks would take the levels 0, 1 and 2 in order of first use, so no result would show whether an outer deck's level reaches inward. With groupLevels replaced, the three notes must go to 1, 1 and 2: both inner decks inherit from 日本語, and 英語 falls back. When 日本語::二課 also gets level 0, the expected levels become 1, 0 and 2, which separates inheriting a level from overriding it.

The tag rows work the same way. With animal at 0 and n5 at 1, the first note has two tags with levels and must take 0 from animal, so the levels are 0, 1 and 2. With only n5 at 1, animal has to be passed over rather than sending the first note to the fallback, so the levels are 1, 1 and 2. The untagged 鳥 note reaches the fallback in both rows.

The fallback has to differ from the chosen levels, or a missed lookup could look like a correct one. I therefore set mapping.level to 2 and keep 2 out of every groupLevels value. I start from byGroups, so the question and answer fields are picked as in the other tests, and then I replace groupLevels completely. Merging into the default levels would leave 日本語::一課 with a level of its own and hide the inheritance rule.

Before a user can choose levels, the program needs the list of groups, and groupsOf provides it in order of first use. The existing export test already has a parsed deck at hand, so I check the list there for each LevelSource. Decks must come back as 日本語::一課 and then 日本語::二課, tags as n5 alone, and LevelSource::One must give nothing. A repeated group or an empty tag in that list would then fail the test.

The comparison stays on encoded question files through fileOf, so a reader failure still shows up as its error number, and the texts are checked together with their levels. QFETCH is a macro and would split QHash<QString, int> at its comma, so the column type needs an alias. The comment at the top should also mention the chosen levels, because the behaviour it describes is no longer the only one tested. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * or checks the field names, places and errors the readers report. fileOf turns a reader error
  * into a short string so that a failed read shows its kind in the comparison. byGroups starts from
  * defaultMapping and picks the fields asked and answered by index into deck.fieldNames. Unless a
- * mapping sets them, levels follow decks or lessons in order of first use.
+ * mapping sets them, levels follow decks or lessons in order of first use; mapsChosenGroupLevels
+ * sets them by deck and by tag.
  */
 #include "import/AnkiTextReader.h"
 #include "import/DeckMapping.h"
@@ -26,6 +27,8 @@
     void importsAnkiTextExport();
     void readsAnkiTextRows_data();
     void readsAnkiTextRows();
+    void mapsChosenGroupLevels_data();
+    void mapsChosenGroupLevels();
     void importsQuizletPaste_data();
     void importsQuizletPaste();
     void importsKvtml_data();
@@ -37,6 +40,8 @@
 namespace {
 
 using Kind = ImportError::Kind;
+// Named because QFETCH cannot take a type with a comma in it.
+using GroupLevels = QHash<QString, int>;
 
 QByteArray cp932(const char* text)
 {
@@ -81,6 +86,11 @@
     QVERIFY(!result.error);
     QCOMPARE(result.deck.fieldNames, QStringList({"Front", "Back", "Front (読み)"}));
     QCOMPARE(result.deck.notes[2].place, (NotePlace{NotePlace::Kind::Line, 10}));
+    // The groups a user can give a level, each once and in order of first use.
+    QCOMPARE(groupsOf(result.deck, LevelSource::Deck),
+             QStringList({"日本語::一課", "日本語::二課"}));
+    QCOMPARE(groupsOf(result.deck, LevelSource::Tag), QStringList{"n5"});
+    QVERIFY(groupsOf(result.deck, LevelSource::One).isEmpty());
 
     QuestionBank byDeck;
     // The <b> tag and the [sound:] tag leave the answer, the ruby leaves 漢字, and the leading space
@@ -138,6 +148,45 @@
     QCOMPARE(result.deck.fieldNames, fieldNames);
     QCOMPARE(result.deck.notes.size(), 1);
     QCOMPARE(result.deck.notes[0].fields, firstFields);
+}
+
+void DeckReadersTest::mapsChosenGroupLevels_data()
+{
+    QTest::addColumn<LevelSource>("levelBy");
+    QTest::addColumn<GroupLevels>("groupLevels");
+    QTest::addColumn<QList<int>>("noteLevels");
+    // No row chooses level 2, so a 2 always means the fallback level.
+    QTest::addRow("outer_deck_reaches_inner_decks")
+        << LevelSource::Deck << GroupLevels{{"日本語", 1}} << QList<int>{1, 1, 2};
+    QTest::addRow("inner_deck_keeps_its_own")
+        << LevelSource::Deck << GroupLevels{{"日本語", 1}, {"日本語::二課", 0}}
+        << QList<int>{1, 0, 2};
+    QTest::addRow("first_tag_decides")
+        << LevelSource::Tag << GroupLevels{{"animal", 0}, {"n5", 1}} << QList<int>{0, 1, 2};
+    QTest::addRow("tag_without_level_passed_over")
+        << LevelSource::Tag << GroupLevels{{"n5", 1}} << QList<int>{1, 1, 2};
+}
+
+void DeckReadersTest::mapsChosenGroupLevels()
+{
+    QFETCH(LevelSource, levelBy);
+    QFETCH(GroupLevels, groupLevels);
+    QFETCH(QList<int>, noteLevels);
+    const QByteArray text = "#separator:tab\n"
+                            "#deck column:1\n"
+                            "#tags column:4\n"
+                            "日本語::一課\t犬\tdog\tanimal n5\n"
+                            "日本語::二課\t猫\tcat\tn5\n"
+                            "英語\t鳥\tbird\t\n";
+    const DeckResult result = readAnkiText(text, AnkiMarkup::LineBreaks::Space);
+    DeckMapping mapping = byGroups(result, levelBy);
+    mapping.level = 2;
+    mapping.groupLevels = groupLevels;
+    QuestionBank expected;
+    expected.Add(noteLevels[0], cp932("犬"), "dog");
+    expected.Add(noteLevels[1], cp932("猫"), "cat");
+    expected.Add(noteLevels[2], cp932("鳥"), "bird");
+    QCOMPARE(fileOf(result, mapping), QuestionFile::encode(expected));
 }
 
 void DeckReadersTest::importsQuizletPaste_data()
